Several of the settings-reading tests would still pass if the reader were wrong. The 254-character cut is tried on one repeated character, so keeping the wrong end goes unnoticed. The readKeys check asks for a list that reads the same backwards, and readKeys is not tried under a held reading. Some rows that expect nothing would also pass if the line were misread or the file not read. These checks should tell right from wrong for the cut, comments, section names, duplicates, readKeys order and held readings. The program's behaviour stays the same.

The weakness here is in the tests, not in the reader. A check is worth having only if some plausible wrong reader fails it. Several checks in this test class do not meet that bar, because their input is too uniform or because the expected answer is the one that a reader doing nothing also gives. I want to choose inputs whose wrong answers differ from the right ones.

The clearest case is the length limit. The row "value cut to 254" feeds `long300`, which is the letter x repeated 300 times, and expects 254 letters x. The comment above it says that a long value is cut to its first 254 characters. However, a reader that kept the last 254 characters would return exactly the same string, so the word "first" is not tested at all.

I therefore build `long300` from 254 letters x followed by 46 letters w. The correct reader still returns 254 letters x. A reader that keeps the end drops the first 46 letters and returns 208 letters x followed by 46 letters w, which now fails. The total length stays 300 and the line still has no final break, so the row keeps everything it covered before.

The limit also deserves a value that exceeds it by only one character, since an off-by-one error is the most likely mistake there. A row with 254 letters x and one w expects the w to be gone. A second row uses a value of 100000 characters and asks for that value itself, again with a different letter after the cut. Both expectations follow from the rule in the comment, and the header's `maxValueLength` is 254 as well.

The UTF-8 row has the same flaw, with 300 copies of é and 254 expected. I give it 254 copies of é and then 46 copies of è. Both characters take two bytes, so the value is still 600 bytes long, but the comment must now say which characters make up those bytes. I add a value of exactly 254 characters whose last one is è. It takes 508 bytes and must come back whole, which shows directly that bytes are not what is counted.

The comment row has a subtler problem. For the line `  ;T1=5` it asks for T1 and expects nothing. A reader with no notion of comments would store a key named `;T1`, and T1 would still be missing, so the row would pass. Asking for `;T1` in the same file separates the two: the ignorant reader answers 5, while the correct one answers an empty string.

Two more comment cases are close to how people really use semicolons. A key that is switched off, followed by a live key of the same name, must give the live value, here 10 and not 5. A section line behind a semicolon must neither end the section being searched nor open a section of its own. I check the second case from both sides, by asking for T1 in Vantrelle and then in Other.

Rows that expect an empty string have a general weakness, because a reader that failed to open or decode the file would satisfy them. For "section never unquoted" I add a partner that asks for the section with its quotes and expects 1. For "other section ends the search" the partners read A from Vantrelle and T1 from Other in the same bytes, and expect 1 and 9. The same idea covers the line `]]`, which must not stop k from being found after it, and a name that itself starts with a bracket.

I considered giving `readsKey` an extra column that names a neighbouring key and its value. That would touch every row, and for many of them, such as the rows about encodings, the column would add nothing. Separate partner rows are better in my view: each one has its own name in the test output, so a failure says which half of the rule broke.

For duplicates, the same file can be asked for the key that is present as well as the one that is not. In addition, I want both sections of one name to hold the same key with different values, 1 and 2, so that a reader taking the last section is caught. Names are matched without case, so I repeat this with `[VANTRELLE]` before `[Vantrelle]`, and with `t1` before `T1`. A reader that prefers the exact spelling would answer 2 there, while the first match must give 1.

In `readsKey`, the list passed to `readKeys` is the key, then `absent`, then the key again. The expected list is symmetric, so for a row whose value is 10 a reversed answer is also 10, empty, 10. A separate test with distinct values settles this. With A=1, B=2 and C=3 in the file, asking for C, absent, a and B must give 3, empty, 1 and 2. Reversed, that would be 2, 1, empty and 3, and file order would start with 1.

The held reading is only checked with `Lire_Ini`, although `IniStore.h` says that `readKeys` also answers from a held reading, whatever the section. I therefore run the same `readKeys` comparison under the hold in every row. I also take a hold on a section called Elsewhere through a second store and read the row's section through it with both functions. The second store keeps the two holds independent, because I do not want these rows to rest on what nested holds do.

The order test also reads Other under the hold on Vantrelle. Both sections hold an A, with values 9 and 1, so an answer taken from the wrong section cannot go unnoticed. Since every read must leave the file alone, the test ends by comparing the bytes, just as `readsKey` does. The comment there that speaks of three reads has to change, because there are now more of them.

None of this needs a new include or a change outside the test class. The opening comment counts the ways a row is checked and the further tests, so I bring it up to date. One thing I leave alone is a rewrite of the same size under a live hold. Whether that is noticed probably depends on how the store compares file times, and I would have to check that before I could state an expectation.

@@ -1,9 +1,12 @@
 /*
  * Pins down how Lire_Ini parses a settings file. Each row gives raw file bytes, the section and
  * key asked for, and the expected value. Rows cover line endings, blanks, quotes, comments,
- * section lines, duplicates, case, length and encoding. Each row is checked three ways: a single
- * read, readKeys and a read under a held reading, which must agree and leave the bytes untouched.
- * Two more tests cover a missing file and a held reading while another copy rewrites the file.
+ * section lines, duplicates, case, length and encoding. Each row is read with Lire_Ini and with
+ * readKeys: plainly, under a held reading of the section and under a held reading of another one.
+ * All of them must agree and leave the bytes untouched. Some rows that expect nothing have a
+ * partner that finds a value in the same bytes, so that a file left unread does not pass.
+ * Three more tests cover the order of readKeys, a missing file and a held reading while another
+ * copy rewrites the file.
  */
 #include "IniStore.h"
 #include "TempSettings.h"
@@ -32,6 +35,7 @@
 private slots:
     void readsKey_data();
     void readsKey();
+    void readKeysKeepsTheAskedOrder();
     void missingFileReadsEmpty();
     void heldReadingFollowsTheFile();
 };
@@ -97,10 +101,24 @@
         << "[Vantrelle]\r\n\"k\"=1\r\n"_ba << v << u"\"k\""_s << u"1"_s;
     QTest::newRow("section never unquoted")
         << "[\"Vantrelle\"]\r\nk=1\r\n"_ba << v << u"k"_s << QString();
+    QTest::newRow("quoted section found as spelled")
+        << "[\"Vantrelle\"]\r\nk=1\r\n"_ba << u"\"Vantrelle\""_s << u"k"_s << u"1"_s;
 
     // Comments
     QTest::newRow("semicolon line is a comment")
         << "[Vantrelle]\r\n  ;T1=5\r\n"_ba << v << u"T1"_s << QString();
+    // T1 would also be missing if the line were taken for a key named ";T1", so that name is
+    // asked for as well.
+    QTest::newRow("semicolon line is not a key")
+        << "[Vantrelle]\r\n  ;T1=5\r\n"_ba << v << u";T1"_s << QString();
+    // A key switched off with a semicolon does not count as the first of its name.
+    QTest::newRow("commented key does not hide the live one")
+        << "[Vantrelle]\r\n;T1=5\r\nT1=10\r\n"_ba << v << u"T1"_s << u"10"_s;
+    // A section line behind a semicolon neither ends the section nor opens another.
+    QTest::newRow("commented section line ends nothing")
+        << "[Vantrelle]\r\n;[Other]\r\nT1=10\r\n"_ba << v << u"T1"_s << u"10"_s;
+    QTest::newRow("commented section line opens nothing")
+        << "[Vantrelle]\r\n;[Other]\r\nT1=10\r\n"_ba << u"Other"_s << u"T1"_s << QString();
     QTest::newRow("comment does not end the section")
         << "[Vantrelle]\r\n; note\r\nT1=10\r\n"_ba << v << u"T1"_s << u"10"_s;
     QTest::newRow("hash is ordinary text")
@@ -131,6 +149,15 @@
     // A new header ends the section being searched.
     QTest::newRow("other section ends the search")
         << "[Vantrelle]\r\nA=1\r\n[Other]\r\nT1=9\r\n"_ba << v << u"T1"_s << QString();
+    // Partners of the rows above that expect nothing: the same bytes do hold these values.
+    QTest::newRow("key before the other section")
+        << "[Vantrelle]\r\nA=1\r\n[Other]\r\nT1=9\r\n"_ba << v << u"A"_s << u"1"_s;
+    QTest::newRow("key in the other section")
+        << "[Vantrelle]\r\nA=1\r\n[Other]\r\nT1=9\r\n"_ba << u"Other"_s << u"T1"_s << u"9"_s;
+    QTest::newRow("key after closing brackets line")
+        << "[Vantrelle]\r\n]]\r\nk=1\r\n"_ba << v << u"k"_s << u"1"_s;
+    QTest::newRow("bracket inside name found as spelled")
+        << "[[Vantrelle]\r\nT1=10\r\n"_ba << u"[Vantrelle"_s << u"T1"_s << u"10"_s;
 
     // Lines without "=" and keys outside any section
     QTest::newRow("line without equals")
@@ -154,6 +181,20 @@
         << "[Vantrelle]\r\nT1=1\r\nT1=2\r\n"_ba << v << u"T1"_s << u"1"_s;
     QTest::newRow("key of another section")
         << "[Other]\r\nT1=9\r\n[Vantrelle]\r\nT2=2\r\n"_ba << v << u"T1"_s << QString();
+    QTest::newRow("key of the section after another")
+        << "[Other]\r\nT1=9\r\n[Vantrelle]\r\nT2=2\r\n"_ba << v << u"T2"_s << u"2"_s;
+    QTest::newRow("first section of a name is read")
+        << "[Vantrelle]\r\nT1=1\r\n[Other]\r\n[Vantrelle]\r\nT2=2\r\n"_ba << v << u"T1"_s
+        << u"1"_s;
+    // Both sections hold the key, with different values, so taking the last one shows.
+    QTest::newRow("key in both sections of a name")
+        << "[Vantrelle]\r\nT1=1\r\n[Other]\r\n[Vantrelle]\r\nT1=2\r\n"_ba << v << u"T1"_s
+        << u"1"_s;
+    // The first match without case wins, even when a later name is spelled exactly as asked.
+    QTest::newRow("first section wins without case")
+        << "[VANTRELLE]\r\nT1=1\r\n[Vantrelle]\r\nT1=2\r\n"_ba << v << u"T1"_s << u"1"_s;
+    QTest::newRow("first key wins without case")
+        << "[Vantrelle]\r\nt1=1\r\nT1=2\r\n"_ba << v << u"T1"_s << u"1"_s;
 
     // Case
     QTest::newRow("names without case") << "[VANTRELLE]\r\nc=A\r\n"_ba << v << u"C"_s << u"A"_s;
@@ -164,11 +205,18 @@
         << "[R\xE9glages]\r\n\xC9t\xE9=1\r\n"_ba << u"RÉGLAGES"_s << u"été"_s << u"1"_s;
 
     // Length
-    const QByteArray long300(300, 'x');
+    // The characters past the cut differ from those before it, so keeping the wrong end shows.
+    const QByteArray long300 = QByteArray(254, 'x') + QByteArray(46, 'w');
     // Values longer than 254 characters are cut to their first 254; this line also has no final
     // break.
     QTest::newRow("value cut to 254")
         << "[Vantrelle]\r\nk="_ba + long300 << v << u"k"_s << QString(254, u'x');
+    QTest::newRow("value one over the limit")
+        << "[Vantrelle]\r\nk="_ba + QByteArray(254, 'x') + "w\r\n"_ba << v << u"k"_s
+        << QString(254, u'x');
+    QTest::newRow("value of 100000 cut to 254")
+        << "[Vantrelle]\r\nk="_ba + QByteArray(254, 'x') + QByteArray(99746, 'w') + "\r\n"_ba << v
+        << u"k"_s << QString(254, u'x');
     QTest::newRow("value of 254 whole") << "[Vantrelle]\r\nk="_ba + QByteArray(254, 'y') + "\r\n"_ba
                                         << v << u"k"_s << QString(254, u'y');
     // A 100000-character line must not disturb the line that follows.
@@ -198,10 +246,15 @@
     QTest::newRow("utf-8 accented section and key") << "[Bar\xC3\xA8me: Cr\xC3\xA9"
                                                        "dit]\r\n\xC3\xA9t\xC3\xA9=1\r\n"_ba
                                                     << u"BARÈME: CRÉDIT"_s << u"ÉTÉ"_s << u"1"_s;
-    // The cut counts characters, not bytes: 600 bytes of é give 254 characters.
+    // The cut counts characters, not bytes: 508 bytes of é, then 92 of è, give the 254 é.
     QTest::newRow("utf-8 value cut to 254 characters")
-        << "[Vantrelle]\r\nk="_ba + QByteArray("\xC3\xA9").repeated(300) << v << u"k"_s
-        << QString(254, u'é');
+        << "[Vantrelle]\r\nk="_ba + QByteArray("\xC3\xA9").repeated(254)
+               + QByteArray("\xC3\xA8").repeated(46)
+        << v << u"k"_s << QString(254, u'é');
+    // 254 characters in 508 bytes are within the limit, down to the last one.
+    QTest::newRow("utf-8 value of 254 characters whole")
+        << "[Vantrelle]\r\nk="_ba + QByteArray("\xC3\xA9").repeated(253) + "\xC3\xA8\r\n"_ba << v
+        << u"k"_s << QString(253, u'é') + u"è"_s;
     // The lone 0xE9 makes the bytes invalid UTF-8, so the C3 A9 pair is also read as two
     // Windows-1252 characters.
     QTest::newRow("windows-1252 bytes that are no utf-8")
@@ -241,10 +294,40 @@
              (QStringList{expected, QString(), expected}));
     // So does a held reading of the section.
     const IniStore store = settings.store();
-    // The hold stays alive to the end of the function, so the next read runs under it.
+    // The hold stays alive to the end of the function, so the next two reads run under it.
     const IniStore::HeldReading held = store.holdReading(section);
     QCOMPARE(store.Lire_Ini(section, key), expected);
-    // None of the three reads may write to the file.
+    QCOMPARE(store.readKeys(section, {key, u"absent"_s, key}),
+             (QStringList{expected, QString(), expected}));
+    // A hold on another section, one that no row has, changes nothing either. It is taken through
+    // a store of its own, apart from the hold above.
+    const IniStore otherStore = settings.store();
+    const IniStore::HeldReading otherHeld = otherStore.holdReading(u"Elsewhere"_s);
+    QCOMPARE(otherStore.Lire_Ini(section, key), expected);
+    QCOMPARE(otherStore.readKeys(section, {key, u"absent"_s, key}),
+             (QStringList{expected, QString(), expected}));
+    // None of these reads may write to the file.
+    QCOMPARE(settings.contents(), file);
+}
+
+// The list asked for in readsKey reads the same backwards; here every value differs.
+void IniReadingTest::readKeysKeepsTheAskedOrder()
+{
+    const QByteArray file = "[Other]\r\nA=9\r\n[Vantrelle]\r\nA=1\r\nB=2\r\nC=3\r\n"_ba;
+    const TempSettings settings;
+    settings.setContents(file);
+    const IniStore store = settings.store();
+
+    // Neither the order of the file nor its reverse.
+    const QStringList keys{u"C"_s, u"absent"_s, u"a"_s, u"B"_s};
+    const QStringList expected{u"3"_s, QString(), u"1"_s, u"2"_s};
+    QCOMPARE(store.readKeys(u"Vantrelle"_s, keys), expected);
+
+    const IniStore::HeldReading held = store.holdReading(u"Vantrelle"_s);
+    QCOMPARE(store.readKeys(u"Vantrelle"_s, keys), expected);
+    // The section asked for counts, not the one held: Other has an A of its own.
+    QCOMPARE(store.readKeys(u"Other"_s, keys),
+             (QStringList{QString(), QString(), u"9"_s, QString()}));
     QCOMPARE(settings.contents(), file);
 }
 
